The helicopter stats test only asks whether a speed preview is present at level 0 and missing at the top. A preview showing the wrong level's speed would pass, and so would an upgrade path whose preview disappears halfway. The test also never tries a level outside the helicopter's range, although the provider promises to hold the level to it. Please check for every shipped helicopter that the speed preview matches the bar the next upgrade gives, that none appears unasked, and that a level just outside the range gives the stats of the nearest end. Players judge an upgrade by that preview.

The present checks on the preview are two: `EXPECT_TRUE(low.SpeedPreview01)` and `EXPECT_FALSE(top.SpeedPreview01)`. They establish that a preview exists at the low end and is missing at the top end, but they never look at its value. The fixture comment describes the same limits, because it says the providers run at level 0 and at the top level.

That leaves room for a plausible mistake. Take a helicopter with three upgrades whose speed bars are 0.4, 0.5, 0.6 and 0.7 at levels 0 to 3. If the provider filled the preview from the current level, level 0 would give a preview of 0.4. The present `EXPECT_TRUE` accepts that, since a preview is there. Comparing the preview with the bar at level 1 means comparing 0.4 with 0.5, which fails and names the helicopter and the level.

The second gap is the range. `HelicopterStatsProvider::GetStats` is documented as holding the level to 0..`UpgradesCount`, and as giving previews only when an upgrade is possible. With the same three upgrades, a request for level 4 should give the stats of level 3, with a bar of 0.7 and no preview, and a request for level -1 should give those of level 0, with a bar of 0.4 and a preview of 0.5. Today the helicopter test doesn't ask for either level, so a lost limit would go unnoticed.

I take the expected preview from the provider itself, by asking for `level + 1` without a preview and reading `Speed01`. The alternative is to write speed figures into the test, but the fixture deliberately checks relations so that the data can be retuned. Comparing two results of the same provider keeps that property. I use `EXPECT_EQ` and not a tolerance, because both numbers should come from the same calculation on the same level. That the preview is computed this way is my inference from its name and from the `previewNextLevel` parameter.

The loop runs from 0 while `level < topLevel`, so with three upgrades it visits levels 0, 1 and 2. The top level stays out because it has nothing to preview, and `EXPECT_FALSE(top.SpeedPreview01)` already covers it. Visiting the levels between the ends matters, because an upgrade path could lose its preview halfway while both ends still look right. A missing preview also fails the equality check, so I need no separate check for presence. I don't require the speed to grow at each step, since nothing here promises that, and a flat step is a matter of tuning.

At each of those levels I also call `GetStats` with the last argument false and expect no `SpeedPreview01`. Without this, a provider that ignores the argument would satisfy the value check, because its preview would still be correct. The caller would then get a preview it did not ask for.

For the two outside levels I want the whole result compared, not just the speed, so I put the comparison in a fixture helper, `ExpectSameStats`, next to `ExpectBar`. It compares the four bars and the speed preview. Including the preview is useful at both ends: one step above the top it has to be missing as it is at the top, and one step below level 0 it has to equal the one at level 0. The helper names `game::HelicopterStatsViewData` in its signature, so I include that header directly instead of relying on the provider's header to bring it in.

This goes into a test of its own, so a failure in the growth checks and a failure in the previews are reported under different names. It loads its own data, as the fixture expects of each test. The fixture comment has to change too, because it would otherwise still say that helicopters are tried at the two ends only. The existing preview checks stay as they are, and the weapon checks need no change.

@@ -10,6 +10,7 @@
 #include "game/combat/helicopter/HelicoptersList.h"
 #include "game/combat/stats/HelicopterGlobalParameters.h"
 #include "game/combat/stats/HelicopterStatsProvider.h"
+#include "game/combat/stats/HelicopterStatsViewData.h"
 #include "game/combat/stats/WeaponGlobalParameters.h"
 #include "game/combat/stats/WeaponStatsProvider.h"
 #include "game/foundation/WeaponsOverallListSO.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Loads the shipped JSON data and runs the stats providers over every listed weapon and helicopter
-// at level 0 and at the top level. The checks are relations, not exact figures: bars stay within
+// at level 0 and at the top level. Helicopters are also tried at the levels in between and one step
+// outside either end. The checks are relations, not exact figures: bars stay within
 // 0..1 and most of them must grow with the level, so data can be retuned within those limits. The
 // fixture empties the asset database around each test, so that each one loads its own data.
 class StatsAssets : public ::testing::Test {
@@ -32,6 +34,16 @@
     static void ExpectBar(float bar, const std::string& what) {
         EXPECT_GE(bar, 0.0f) << what;
         EXPECT_LE(bar, 1.0f) << what;
+    }
+
+    // The figures must match exactly, as both sides should come from the same level.
+    static void ExpectSameStats(const game::HelicopterStatsViewData& actual,
+                                const game::HelicopterStatsViewData& expected, const std::string& what) {
+        EXPECT_EQ(actual.Speed01, expected.Speed01) << what;
+        EXPECT_EQ(actual.Maneuverability01, expected.Maneuverability01) << what;
+        EXPECT_EQ(actual.Armor01, expected.Armor01) << what;
+        EXPECT_EQ(actual.Fuel01, expected.Fuel01) << what;
+        EXPECT_EQ(actual.SpeedPreview01, expected.SpeedPreview01) << what;
     }
 };
 
@@ -108,4 +120,29 @@
     }
 }
 
+TEST_F(StatsAssets, EveryHelicopterPreviewsItsNextLevelAndStopsAtItsEnds) {
+    const auto list = engine::AssetDatabase::Load<game::HelicoptersList>("configs/helicopters/HelicoptersList.json");
+    const auto params =
+        engine::AssetDatabase::Load<game::HelicopterGlobalParameters>("configs/helicopters/HelicopterGlobalParameters.json");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(params);
+    for (const auto& setting : list->Helicopters) {
+        const std::string what = setting->name();
+        const game::HelicopterStatsProvider provider(setting->UpgradeConfig, params, what);
+        const int topLevel = setting->UpgradeConfig->UpgradesCount;
+        // The top level is left out, as it has no next level to preview.
+        for (int level = 0; level < topLevel; ++level) {
+            const std::string at = what + " level " + std::to_string(level);
+            // The preview promises what the upgrade then gives; a missing preview fails here too.
+            const auto next = provider.GetStats(level + 1, true, false);
+            EXPECT_EQ(provider.GetStats(level, true, true).SpeedPreview01, next.Speed01) << at;
+            EXPECT_FALSE(provider.GetStats(level, true, false).SpeedPreview01) << at << ": preview not asked for";
+        }
+        // A level outside the range counts as the nearest end, its preview included.
+        ExpectSameStats(provider.GetStats(-1, true, true), provider.GetStats(0, true, true), what + " below level 0");
+        ExpectSameStats(provider.GetStats(topLevel + 1, true, true), provider.GetStats(topLevel, true, true),
+                        what + " above the top level");
+    }
+}
+
 }  // namespace
